The image surface documents how it treats unusual drawing input, but the pixel tests leave much of that unchecked. Please cover these cases: surface sizes that are zero, negative or far too large, pen widths below one, polylines that have no length, null-pen rectangles one or two pixels across, fills that are empty or reach past the bitmap, colours carrying the palette marker in their top byte, user dash patterns with entries of zero or less, and raster operation values outside the known range. Such values can come from settings or tight layouts, so a regression should fail a test. Drawing behaviour itself must not change.

The surface's header makes several promises about input that a careful caller would not normally pass. A bitmap of unusable size becomes an empty surface, a pen width of 0 counts as 1, dash entries of zero or less make the line solid, and a raster operation outside 1..16 draws as `CopyPen`. The tests next to the places I want to extend use ordinary values: a 20 x 12 bitmap, a pen of width 4, `Rop2::XorPen`. If one of those promises broke, these neighbouring checks would still pass.

The need is therefore in the tests and not in the drawing code. I have no evidence that the backend mishandles any of this input, so I change no behaviour. I only state the documented results as pixel checks, and I take each expected value from the header's wording or from a rule that a neighbouring test already asserts.

The alternative is to fold the odd values into the existing tests, for example by adding a zero-width line to `ThinLinesLeaveOutTheirLastPixel`. I prefer separate tests with names that state the rule, because a failure then says at once which promise is broken. Extending the `RectCase` table is also possible for the narrow rectangles. However, the interesting part there is the step from one pixel to two, and that reads better as one short sequence.

For surface sizes I use 0 x 10, 10 x 0, -4 x 10, 10 x -4 and `INT_MAX` x `INT_MAX`. The last one needs about 2^64 bytes at four bytes per pixel, so no machine can allocate it and the result does not depend on available memory. A merely large size would be a poor choice, because it could succeed on one machine and fail on another.

On each of these surfaces I expect `IsValid()` to be false and `PixelSize()` to be 0 x 0. I then run a line, a rectangle, an ellipse, a fill and a pixel write, and check the size again. `GetPixel(0, 0)` must give 0, because every coordinate lies outside an empty bitmap. A 1 x 1 surface follows as the counterpart, so that a size check that is too strict is caught as well.

Pen width is a good example of a value that slips through. The neighbouring thin-line test draws from (2, 1) to (10, 1) and never selects a pen with a width of 0. With the new test, a width of 0 on a line from (2, 2) to (10, 2) has to give the row "..########.." and exactly 8 ink pixels in the whole bitmap. The total count matters, because a line that is two pixels high could still produce the right row. I include -3 too, since the header says that cosmetic pens are one pixel wide unless the width is at least 2.

A zero-length line is already expected to draw nothing, and `Polyline` leaves out its last point. A polyline of two equal points should follow the same rule. For a single point, the only point is also the last one, so nothing remains to be drawn, and an empty span has no points at all. I check the three together with a single ink count of 0, because any stray pixel is a failure whichever call produced it.

Rectangles without a pen have a boundary of their own. The header says that the fill then covers l..r-2 by t..b-2, so {5, 6, 6, 20} would cover columns 5 to 4, which is no column at all. The same holds for a rectangle one pixel high. One pixel more in width, {5, 6, 7, 20}, leaves column 5 and rows 6 to 18, which is 13 pixels with ink bounds {5, 6, 6, 19}. Checking both sides of that step pins the off-by-one exactly.

`FillRect` has a different rule, covering l..r-1 by t..b-1, so a rectangle of zero width or height covers nothing. A rectangle that lies wholly outside the bitmap must leave it white. On a 30 x 20 surface, {-5, -4, 3, 2} keeps its lower right part, {0, 0, 3, 2}, which is 6 pixels. The fill {27, 18, 90, 90} keeps 3 x 2 pixels in the opposite corner. The total is then 12, and (26, 18) stays white.

Colours are COLORREF-style values whose top byte may carry the marker 0x02, which drawing ignores. The risk is that a backend takes this byte as alpha or hands it back from `GetPixel`. I draw with the marker through `SetPixel`, `FillRect` and a pen, because these may well convert colours in different places. In each case the colour read back has to equal the plain `kRed` or `kBlue`.

For dashes I use {0, 4}, {4, 0}, {-3, 4} and {6, 3, -1, 3}. The last pattern starts with valid entries, so it catches a check that looks only at the first pair. I keep the pen's style at `Solid`, so the test concerns the invalid pattern alone. A thin line from 0 to 119 must then give the runs 119 and 1, where the final 1 is the end pixel that thin lines leave out.

The same patterns go through a geometric pen of width 3 with flat caps, since geometric pens honour user dashes and may well use another code path. There I compare only columns 2 to 117, which must be 116 ink pixels. The exact end pixel of a flat cap is a separate question, and I do not want this test to depend on it.

Raster operations outside the list need a background on which `CopyPen` is distinguishable from its neighbours. On white, for example, an operation that leaves the bitmap alone would look like a correct white fill. I therefore start with a blue surface, a red pen and a white brush. With the values -1, 0, 17 and 99 the line and the outline must be red, the inside of the rectangle white, and the line's end point still blue. XOR of red over blue would give magenta instead, so a wrong fallback shows up.

No new include is needed for any of this: `INT_MAX` needs `climits`, which I still have to confirm is already included, and the helpers come from the shared test support. In the loops I use `SCOPED_TRACE` or a message with the value, because otherwise a failure would not tell which size, width, pattern or operation caused it. The existing checks keep their expectations, so the additions can only make the suite stricter.

@@ -30,6 +30,27 @@
     EXPECT_EQ(grey.GetPixel(3, 3), Rgb(128, 128, 128));
 }
 
+TEST(SurfaceImage, UnusableSizesGiveAnEmptySurfaceThatIgnoresDrawing) {
+    const std::array<Size, 5> sizes{Size{0, 10}, Size{10, 0}, Size{-4, 10}, Size{10, -4}, Size{INT_MAX, INT_MAX}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        ImageSurface s(size.cx, size.cy);
+        EXPECT_FALSE(s.IsValid());
+        EXPECT_EQ(s.PixelSize(), (Size{0, 0}));
+        s.MoveTo({0, 0});
+        s.LineTo({5, 0});
+        s.Rectangle({0, 0, 5, 5});
+        s.Ellipse({0, 0, 5, 5});
+        s.FillRect({0, 0, 5, 5}, SolidBrush(kRed));
+        s.SetPixel({0, 0}, kRed);
+        EXPECT_EQ(s.PixelSize(), (Size{0, 0}));
+        EXPECT_EQ(s.GetPixel(0, 0), 0u);
+    }
+    ImageSurface smallest(1, 1);
+    EXPECT_TRUE(smallest.IsValid());
+    EXPECT_EQ(smallest.GetPixel(0, 0), kWhite);
+}
+
 TEST(SurfaceImage, ThinLinesLeaveOutTheirLastPixel) {
     ImageSurface s(20, 12);
     s.MoveTo({2, 1});
@@ -43,6 +64,17 @@
     EXPECT_EQ(CountInk(s, {0, 5, 20, 6}), 0) << "a zero-length line draws nothing";
 }
 
+TEST(SurfaceImage, PenWidthsBelowOneDrawOnePixelWide) {
+    for (int width : {0, -3}) {
+        ImageSurface s(12, 5);
+        s.SelectPen(MakePen(kBlack, width));
+        s.MoveTo({2, 2});
+        s.LineTo({10, 2});
+        EXPECT_EQ(Row(s, 2, 0, 12), "..########..") << "width " << width;
+        EXPECT_EQ(CountInk(s, {0, 0, 12, 5}), 8) << "width " << width;
+    }
+}
+
 TEST(SurfaceImage, PolylineDrawsSharedVerticesOnce) {
     ImageSurface s(20, 20);
     s.SetRop2(Rop2::XorPen);
@@ -54,6 +86,17 @@
     EXPECT_EQ(s.GetPixel(12, 12), kBlack);
     EXPECT_EQ(s.GetPixel(2, 12), kWhite) << "the polyline's last point is left out";
     EXPECT_EQ(CountInk(s, {0, 0, 20, 20}), 30);
+}
+
+TEST(SurfaceImage, PolylinesWithoutLengthDrawNothing) {
+    ImageSurface s(20, 20);
+    s.SelectPen(MakePen(kBlack));
+    const std::array<Point, 1> lone{Point{9, 9}};
+    const std::array<Point, 2> same{Point{5, 5}, Point{5, 5}};
+    s.Polyline({});
+    s.Polyline(lone);
+    s.Polyline(same);
+    EXPECT_EQ(InkBounds(s), Rect{});
 }
 
 struct RectCase {
@@ -94,6 +137,19 @@
                       RectCase{"Nothing", true, true, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SurfaceImage, NullPenRectanglesOnePixelAcrossFillNothing) {
+    ImageSurface s(30, 30);
+    s.SelectPen(MakePen(kBlack, 1, PenStyle::Null));
+    s.SelectBrush(SolidBrush(kRed));
+    s.Rectangle({5, 6, 6, 20});
+    s.Rectangle({5, 6, 15, 7});
+    s.Rectangle({5, 6, 6, 7});
+    EXPECT_EQ(CountInk(s, {0, 0, 30, 30}), 0);
+    s.Rectangle({5, 6, 7, 20});  // two pixels across leave one column
+    EXPECT_EQ(InkBounds(s), (Rect{5, 6, 6, 19}));
+    EXPECT_EQ(CountInk(s, {0, 0, 30, 30}), 13);
+}
+
 TEST(SurfaceImage, PolygonFillsAlternateAndEllipseStaysInsideItsBox) {
     ImageSurface s(60, 60);
     s.SelectPen(MakePen(kBlack, 1, PenStyle::Null));
@@ -120,6 +176,34 @@
     EXPECT_EQ(InkBounds(s), (Rect{3, 4, 20, 25}));
     EXPECT_EQ(s.GetPixel(3, 4), kRed);
     EXPECT_EQ(s.GetPixel(19, 24), kRed);
+}
+
+TEST(SurfaceImage, FillRectIsCutAtTheEdgesAndSkipsEmptyRectangles) {
+    ImageSurface s(30, 20);
+    s.FillRect({10, 5, 10, 15}, SolidBrush(kRed));
+    s.FillRect({5, 10, 15, 10}, SolidBrush(kRed));
+    s.FillRect({40, 5, 50, 15}, SolidBrush(kRed));
+    EXPECT_EQ(CountInk(s, {0, 0, 30, 20}), 0);
+    s.FillRect({-5, -4, 3, 2}, SolidBrush(kRed));
+    EXPECT_EQ(InkBounds(s), (Rect{0, 0, 3, 2}));
+    s.FillRect({27, 18, 90, 90}, SolidBrush(kBlue));
+    EXPECT_EQ(s.GetPixel(27, 18), kBlue);
+    EXPECT_EQ(s.GetPixel(29, 19), kBlue);
+    EXPECT_EQ(s.GetPixel(26, 18), kWhite);
+    EXPECT_EQ(CountInk(s, {0, 0, 30, 20}), 12);
+}
+
+TEST(SurfaceImage, PaletteMarkerInTheTopByteOfAColourIsIgnored) {
+    constexpr Color kMarker = 0x02000000u;
+    ImageSurface s(20, 10);
+    s.SetPixel({1, 1}, kMarker | kRed);
+    s.FillRect({5, 1, 8, 4}, SolidBrush(kMarker | kBlue));
+    s.SelectPen(MakePen(kMarker | kRed));
+    s.MoveTo({2, 7});
+    s.LineTo({10, 7});
+    EXPECT_EQ(s.GetPixel(1, 1), kRed);
+    EXPECT_EQ(s.GetPixel(6, 2), kBlue);
+    EXPECT_EQ(s.GetPixel(5, 7), kRed);
 }
 
 struct DashCase {
@@ -174,6 +258,29 @@
     EXPECT_EQ(runs[1], 8);
     EXPECT_EQ(runs[2], 16);
     EXPECT_EQ(Column(s, 8, 0, 12), "....###.....") << "three pixels wide, centred on the line";
+}
+
+TEST(SurfaceImage, UserDashesWithAnEntryOfZeroOrLessDrawSolid) {
+    const std::vector<std::vector<int>> patterns{{0, 4}, {4, 0}, {-3, 4}, {6, 3, -1, 3}};
+    for (const std::vector<int>& dashes : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(dashes));
+        Pen pen = MakePen(kBlack);
+        pen.dashes = dashes;
+        ImageSurface thin(120, 5);
+        thin.SelectPen(pen);
+        thin.MoveTo({0, 2});
+        thin.LineTo({119, 2});
+        EXPECT_EQ(Runs(Row(thin, 2, 0, 120)), (std::vector<int>{119, 1}));
+
+        pen.width = 3;
+        pen.geometric = true;
+        pen.flatCap = true;
+        ImageSurface wide(120, 12);
+        wide.SelectPen(pen);
+        wide.MoveTo({0, 5});
+        wide.LineTo({119, 5});
+        EXPECT_EQ(Row(wide, 5, 2, 118), std::string(116, '#'));  // the ends are left aside
+    }
 }
 
 TEST(SurfaceImage, WideCosmeticPenIsDrawnAtItsWidthAndSolid) {
@@ -237,6 +344,24 @@
     EXPECT_EQ(Column(s, 52, 10, 20), "....###...");
 }
 
+TEST(SurfaceImage, RasterOperationsOutsideTheListDrawAsCopyPen) {
+    for (int value : {-1, 0, 17, 99}) {
+        SCOPED_TRACE(::testing::Message() << "raster operation " << value);
+        // On blue, a copied red differs from every mix of the two colours.
+        ImageSurface s(20, 20, SurfaceKind::Memory, 96, kBlue);
+        s.SetRop2(static_cast<Rop2>(value));
+        s.SelectPen(MakePen(kRed));
+        s.SelectBrush(SolidBrush(kWhite));
+        s.MoveTo({2, 1});
+        s.LineTo({10, 1});
+        s.Rectangle({2, 4, 12, 14});
+        EXPECT_EQ(s.GetPixel(2, 1), kRed);
+        EXPECT_EQ(s.GetPixel(10, 1), kBlue);
+        EXPECT_EQ(s.GetPixel(2, 4), kRed);
+        EXPECT_EQ(s.GetPixel(7, 9), kWhite);
+    }
+}
+
 TEST(SurfaceImage, NullPenAndNopDrawNothing) {
     ImageSurface s(20, 20);
     s.SelectPen(MakePen(kBlack, 1, PenStyle::Null));
